The inflate fuzzer should also exercise inflate_into(), the call readers use to append a decoded stream to a growing buffer. Its growth, retry and size limit are not checked here against the plain decoder, so a mistake there could corrupt a reader's output unnoticed.

Once the fuzz entry has compared `counted` with `written`, it goes straight on to the comparison with a larger buffer. At that point it knows whether the stream is valid, how long its output is and how much input it uses. When the output fits, it also holds the decoded bytes in `out`. Nothing there puts the same stream through `inflate_into()`, which does more than a single decoder run. It reserves room from a guess, and when that room is too small and below the limit, it measures the stream, grows the buffer and decodes again.

I take the counting run as the reference, because its result does not depend on any capacity, and use `capacity` as the limit. The output starts with three marker bytes, so the check covers appending and the copy made when the buffer grows. The marker also keeps `out.bytes` non-null when the stream decodes to nothing. Each input is tried with three guesses: zero, the compressed size and the limit. A guess of zero leaves no spare room after the marker, so any non-empty output under a non-zero limit takes the measuring path. Calling the helper after the existing comparisons means `written` has already been confirmed wherever its bytes serve as the expected output.

Take a stored block holding the single byte 0x41, six input bytes in all, with a capacity of 16. Today it passes the comparisons and `inflate_into()` is never tried at this point. With the new check, all three guesses must give `ok`, `produced` 1, `consumed` 6 and a final length of 4. With a capacity of 0, the same stream must give `too_large` and leave the length at 3.

For a stream the counting run rejects, I require only that the status is not `ok` and that the length is unchanged. The exact status cannot be pinned to the counting run's code, because an attempt that already has the whole limit as room can report `too_large` before it reaches the defect. The marker bytes must survive in every case.

@@ -82,6 +82,31 @@
   }
 }
 
+// inflate_into() appending to an output that already holds a few bytes, with guesses that make it
+// decode once or measure and decode again, against the counting run and the stream's true output
+// (expected, read only when that output fits in limit).
+void check_append(const run& counted, const unsigned char* expected, unsigned long limit,
+                  const unsigned char* in, unsigned long size) {
+  using status = vost::detail::inflate_status;
+  const unsigned long before = 3;
+  for (unsigned long guess : {0ul, size, limit}) {
+    vost::detail::inflate_output out;
+    out.reserve(before, before);
+    std::memset(out.bytes.get(), 0x5a, before);
+    out.length = before;
+    const vost::detail::inflate_result r = vost::detail::inflate_into(in, size, out, guess, limit);
+    check(out.bytes[0] == 0x5a && out.bytes[1] == 0x5a && out.bytes[2] == 0x5a);
+    if (counted.code == 0 && counted.outlen <= limit) {
+      check(r.status == status::ok && r.produced == counted.outlen && r.consumed == counted.inlen);
+      check(out.length == before + counted.outlen);
+      check(std::memcmp(out.bytes.get() + before, expected, counted.outlen) == 0);
+    } else {
+      check(r.status != status::ok && out.length == before);
+      if (counted.code == 0) check(r.status == status::too_large);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +130,7 @@
     check(counted.code == written.code && counted.outlen == written.outlen && counted.inlen == written.inlen);
   }
   if (written.code == 0) check(counted.code == 0);
+  check_append(counted, out.get(), capacity, in.get(), length);
 
   // Against a run with room for everything the counting run saw (or 256 KiB): the small buffer
   // holds the true output's bytes or the fill pattern, nothing else.
